The checks on real definitions read each exported workbook back, but a value lying under a merged range is dropped from the rows without a word. The only guard against it is the record the writer keeps about itself. A row mismatch also does not say whether the .xlsx or the .xls file was wrong.

Please have these tests fail when the read-back file holds a covered value, naming its cell, and name the format when rows differ. The reading itself should be tested, and the shading bar deserves its own test. No existing check may be lost.

shown_rows turns a sheet read back into rows of visible text. For each cell it works out whether the cell lies inside a merge without being its first cell, and stores that in hidden. If hidden is true, the loop executes continue and the value is gone. That is correct for the question of what a reader sees, but the function has just found a value that no reader can see, and it tells nobody.

The tests therefore depend on lost_values() to catch covered values. That function reads a record which the workbook library writes during the export, so the writer is reporting on its own work. If the writer places a value under a merge and fails to count it, the rows can still match, because a covered duplicate never reaches them. The file itself contains the evidence, and the reading code already computes it.

A small sheet shows the gap. Take the merges A1:B2 and D1:E1, with "first" in A1, the number 7 in A2, " under" in B1, "beside" in C2, "second" in D1 and "below" in A3. Today shown_rows answers the rows first and second, then beside, then below. The 7 and the text under do not appear anywhere in the answer, so a comparison with those three rows passes.

I want the function to answer both halves: the rows that show, and the values that a merge covers. For the sheet above the rows stay the same, and the covered list holds "A2=7" and "B1=under". Each entry carries the cell reference, because a person reading the failure then knows where to look in the workbook. A plain count would only say that something is wrong, and would leave the search to them.

The test for hidden has to move behind the conversion to text, since the text is needed for the covered entry. Blank values must be filtered before either list is filled. A merged range often carries empty cells, and a cell holding null or an empty string loses nothing when it is covered. With null skipped at the top and empty text skipped after trimming, only real content can count as covered, and the visible rows are built from the same values as before.

The second weakness is in how the tests use export_both. It answers a bare vector of sheets, so the loops no longer know which format a sheet comes from. The trace in the two tests that loop over cases holds only c.name. When the rows differ, the message therefore gives the definition and the printed rows, but not whether the .xlsx or the .xls file is at fault. An export failure does name the extension, so the tests are uneven in what they report.

The three tests also repeat the same sequence: export, compare the rows, then check lost_values(). If I only added the covered check, I would have to write it three times, and the next test could forget it. I prefer one fixture helper, expect_shown, that exports both formats and makes all of these checks. A test then states the definition and the rows it expects. The trace inside the helper consists of the name and the extension, so it applies to the exit code, the rows and the covered values alike.

The helper still has to answer something, because two tests look further than the rows. One reads cell fills, and the other reads cell types and searches the bytes of the file. So it returns each written file together with its sheet. This also removes the need to rebuild the path with written_path in the character column test, where the extensions are listed a second time. A single loop can check the types and search the file.

If an export fails, the helper records the failure and continues with the other extension, as export_both does today. One consequence is that the byte search in the character column test no longer runs for a file that was not written. That search could only add a second failure about a missing file, and the exit code check has already failed the test by then. So no defect can slip through because of it.

I keep the lost_values() check and do not replace it with the covered list. The two look at different losses. A value written over another leaves no second value in the file, so reading back cannot find it directly, whereas the record is meant to count it. A value under a merge can be seen from both sides. With the check in the helper, it still runs after both formats of each definition, and I add the definition's name to its message.

The shading bar is a special case inside a general loop: the test compares c.name with "shading_text" and then reads the fills of A2 and B2. Once the loop body is a single call, that branch no longer fits. A test of its own can carry the same three expected rows and the same two fill checks, with a name that says what is being tested. The case then leaves the shared list, and the comment above that list must stop mentioning the bar.

The new check should hold for the program as it stands. An empty answer from lost_values() means that every value is in a visible cell of its own, and the tests already demand that answer for all of these definitions. A covered, non-empty value would contradict it. This relies on the record being accurate, which it probably is, and a disagreement between the record and the file is exactly what the new check is there to expose.

The reading code now carries more weight, so it needs tests that do not depend on an export. The merge example above pins the covered list, including the trimmed text, and shows that an empty E1 and a null B2 are ignored. A second sheet without merges pins the order. It has "  indented" in B2, blanks in C2, 42.0 in Z2, "last" in AA2 and "row ten" in A10. The expected rows are indented, 42 and last, followed by row ten.

That second sheet is chosen because its order as text is wrong in two ways: AA2 sorts before B2, and A10 sorts before B2. Only a reading that converts references to numbers gets the page order right. I write both sheets as JSON text and parse them, which avoids surprises from nested brace initialisation and keeps them close to the shape that read_workbook gives. They use a plain TEST with its own suite name, since they need neither the database nor the command.

@@ -29,9 +29,15 @@
     return {std::stoi(ref.substr(i)), col};
 }
 
-// The values a reader shows, row by row from the left, trimmed of their indents: cells inside
-// a merge other than its first cell show nothing.
-Rows shown_rows(const nlohmann::json& sheet) {
+// What a sheet holds: the rows that show, and the values a merge covers, as "B3=text".
+struct ReadBack {
+    Rows shown;
+    std::vector<std::string> covered;
+};
+
+// The values of a sheet, trimmed of their indents; those that show come row by row from the
+// left. Cells inside a merge other than its first cell show nothing: their values are covered.
+ReadBack read_back(const nlohmann::json& sheet) {
     struct Block {
         std::pair<int, int> from, to;
     };
@@ -41,6 +47,7 @@
         const size_t colon = r.find(':');
         merges.push_back({cell_of(r.substr(0, colon)), cell_of(r.substr(colon + 1))});
     }
+    ReadBack out;
     std::map<int, std::map<int, std::string>> rows;
     for (const auto& [ref, cell] : sheet["cells"].items()) {
         const auto& v = cell["value"];
@@ -51,7 +58,6 @@
             hidden =
                 hidden || (row >= b.from.first && row <= b.to.first && col >= b.from.second &&
                            col <= b.to.second && (row != b.from.first || col != b.from.second));
-        if (hidden) continue;
         std::string text;
         if (v.is_number()) {
             const double d = v.get<double>();
@@ -61,13 +67,16 @@
             text = v.get<std::string>();
             text.erase(0, text.find_first_not_of(' '));
         }
-        if (!text.empty()) rows[row][col] = text;
-    }
-    Rows out;
+        if (text.empty()) continue;
+        if (hidden)
+            out.covered.push_back(ref + "=" + text);
+        else
+            rows[row][col] = text;
+    }
     for (const auto& [row, cols] : rows) {
-        out.emplace_back();
+        out.shown.emplace_back();
         for (const auto& [col, text] : cols)
-            out.back().push_back(text);
+            out.shown.back().push_back(text);
     }
     return out;
 }
@@ -84,17 +93,32 @@
 
 class RealDefinitions : public E2e {
 protected:
-    // Exports the definition as .xlsx and .xls; answers the first sheet of each, read back.
-    std::vector<nlohmann::json> export_both(const std::string& name) {
-        std::vector<nlohmann::json> sheets;
+    // A written workbook and its first sheet, read back.
+    struct Exported {
+        fs::path file;
+        nlohmann::json sheet;
+    };
+
+    // Exports the definition as .xlsx and .xls and checks each file: it shows exactly these
+    // rows, no merge covers a value, and the writer lost none. Answers the files written, for
+    // the checks a test adds.
+    std::vector<Exported> expect_shown(const std::string& name, const Rows& rows) {
+        std::vector<Exported> written;
         for (const char* ext : {".xlsx", ".xls"}) {
+            SCOPED_TRACE(name + ext);
             const fs::path file = written_path(name + ext);
             fs::remove(file);
             RunResult r = export_with({definition(name).string(), "-o", file.string()});
-            EXPECT_EQ(r.exit_code, 0) << name << ext << "\n" << r.err;
-            if (r.exit_code == 0) sheets.push_back(read_workbook(file)["sheets"][0]);
-        }
-        return sheets;
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            if (r.exit_code != 0) continue;
+            const nlohmann::json sheet = read_workbook(file)["sheets"][0];
+            const ReadBack back = read_back(sheet);
+            EXPECT_EQ(back.shown, rows) << printed(back.shown);
+            EXPECT_EQ(back.covered, std::vector<std::string>()) << "covered by a merge";
+            written.push_back(Exported{file, sheet});
+        }
+        EXPECT_EQ(lost_values(), "") << name;
+        return written;
     }
 };
 
@@ -102,10 +126,7 @@
 // write and two that no release has (one of them an object in the detail band): it loads,
 // exports, and keeps every declaration in the syntax it answers.
 TEST_F(RealDefinitions, EveryDeclarationAPainterWritesLoads) {
-    for (const nlohmann::json& sheet : export_both("declarations"))
-        EXPECT_EQ(shown_rows(sheet), (Rows{{"Code", "Label"}, {"A1", "first"}, {"B2", "second"}}))
-            << printed(shown_rows(sheet));
-    EXPECT_EQ(lost_values(), "");
+    expect_shown("declarations", Rows{{"Code", "Label"}, {"A1", "first"}, {"B2", "second"}});
     RunResult r = run({fenqar_command(), "describe", definition("declarations").string(),
                        "DataWindow.Syntax", "f_1.Type"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -120,7 +141,7 @@
 }
 
 // Forms painted from x = 0, a group-summary report without detail objects, a heading beside
-// its value, a shading bar, overlapping columns, narrow code columns side by side and a grid
+// its value, overlapping columns, narrow code columns side by side and a grid
 // text stacked under a column at its left edge: each value and text shows in a cell of its
 // own, in the order of the page.
 TEST_F(RealDefinitions, EveryValueKeepsAVisibleCellOfItsOwn) {
@@ -132,23 +153,23 @@
         {"label_at_zero", {{"Name:", "alpha"}, {"Name:", "beta"}}},
         {"no_detail_band", {{"Region", "Total"}, {"East", "30"}, {"West", "5"}}},
         {"header_pair", {{"Customer:", "ACME"}, {"first note"}, {"second note"}}},
-        {"shading_text", {{"A head", "B head"}, {"a1", "b1"}, {"a2", "b2"}}},
         {"overlapping_columns", {{"left text", "right"}, {"L", "right 2"}}},
         {"close_left_edges",
          {{"Codes", "Name"}, {"A", "B", "C", "first"}, {"D", "E", "F", "second"}}},
         {"grid_stacked", {{"Code", "Price"}, {"A1", "12.5"}, {"B2", "0.25"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const nlohmann::json& sheet : export_both(c.name)) {
-            EXPECT_EQ(shown_rows(sheet), c.rows) << printed(shown_rows(sheet));
-            if (std::string(c.name) == "shading_text") {
-                // The bar gives its background to the line it lies under.
-                EXPECT_EQ(sheet["cells"]["A2"]["fill"], "F0F0F0");
-                EXPECT_EQ(sheet["cells"]["B2"]["fill"], "F0F0F0");
-            }
-        }
-        EXPECT_EQ(lost_values(), "");
+    for (const Case& c : cases)
+        expect_shown(c.name, c.rows);
+}
+
+// A shading bar takes no cell from the texts over it, and gives its background to the line it
+// lies under.
+TEST_F(RealDefinitions, AShadingBarFillsTheLineItLiesUnder) {
+    const Rows rows = {{"A head", "B head"}, {"a1", "b1"}, {"a2", "b2"}};
+    for (const auto& [file, sheet] : expect_shown("shading_text", rows)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(sheet["cells"]["A2"]["fill"], "F0F0F0");
+        EXPECT_EQ(sheet["cells"]["B2"]["fill"], "F0F0F0");
     }
 }
 
@@ -166,18 +187,13 @@
         {"masks", {{"(555) 123-4567", "12-3456", "********", "0042"}}, "sswort"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const nlohmann::json& sheet : export_both(c.name)) {
-            EXPECT_EQ(shown_rows(sheet), c.rows) << printed(shown_rows(sheet));
+        for (const auto& [file, sheet] : expect_shown(c.name, c.rows)) {
+            SCOPED_TRACE(file.string());
             for (const auto& [ref, cell] : sheet["cells"].items()) {
                 if (!cell["value"].is_null()) {
                     EXPECT_EQ(cell["type"], "s") << ref;
                 }
             }
-        }
-        EXPECT_EQ(lost_values(), "");
-        for (const char* ext : {".xlsx", ".xls"}) {
-            const fs::path file = written_path(std::string(c.name) + ext);
             RunResult r = run({"/usr/bin/python3", "-c",
                                "import sys, zipfile\n"
                                "p = sys.argv[1]\n"
@@ -193,5 +209,46 @@
     }
 }
 
+// The reading the checks above rest on: rows and columns go by number (AA after Z, row 10
+// after row 2), indents are trimmed, and cells without text are left out.
+TEST(RealDefinitionsReadBack, ValuesComeInTheOrderOfThePage) {
+    const nlohmann::json sheet = nlohmann::json::parse(R"({
+        "merges": [],
+        "cells": {
+            "A1": {"value": null},
+            "A10": {"value": "row ten"},
+            "AA2": {"value": "last"},
+            "B2": {"value": "  indented"},
+            "C2": {"value": "   "},
+            "Z2": {"value": 42.0}
+        }
+    })");
+    const ReadBack back = read_back(sheet);
+    EXPECT_EQ(back.shown, (Rows{{"indented", "42", "last"}, {"row ten"}})) << printed(back.shown);
+    EXPECT_EQ(back.covered, std::vector<std::string>());
+}
+
+// A merge shows its first cell only: any other value in it is named as covered, an empty cell
+// is not, and the cells around the merge show as ever.
+TEST(RealDefinitionsReadBack, ValuesUnderAMergeAreNamed) {
+    const nlohmann::json sheet = nlohmann::json::parse(R"({
+        "merges": ["A1:B2", "D1:E1"],
+        "cells": {
+            "A1": {"value": "first"},
+            "A2": {"value": 7},
+            "A3": {"value": "below"},
+            "B1": {"value": " under"},
+            "B2": {"value": null},
+            "C2": {"value": "beside"},
+            "D1": {"value": "second"},
+            "E1": {"value": ""}
+        }
+    })");
+    const ReadBack back = read_back(sheet);
+    EXPECT_EQ(back.shown, (Rows{{"first", "second"}, {"beside"}, {"below"}}))
+        << printed(back.shown);
+    EXPECT_EQ(back.covered, (std::vector<std::string>{"A2=7", "B1=under"}));
+}
+
 } // namespace
 } // namespace fenqar
